The cache key tests check finished keys, but they do not check `lt` and `us` directly, although the keys depend on them. When a hashed key changes, the failure shows only a different number, not the text that went wrong. Please pin what both functions do with outer, inner and non-ASCII white space, case and empty text. Also show that hashed keys change when title and author are split or swapped differently, and that a prompt's case and trailing space count. Server look-up and search keys should be shown untrimmed, and ids and folder names unaltered. Existing checks stay.

The header comment promises that a changed prefix, separator or normalization fails a case. For keys that spell their inputs out, a failing comparison is easy to read, because expected and actual text stand side by side. For keys that end in a hash, the comparison can only say that one large number is not another. If `lt` stopped trimming a no-break space, the person who sees the failure would have to work backwards from a number to a white space rule.

`cache/keys.h` declares `lt` and `us` as public functions with a precise contract. `lt` applies full Unicode lower case and then trims Unicode white space at both ends. `us` applies the same lower case, turns each U+0020 into an underscore and trims nothing. Since both are callable from the test, I can check them directly instead of inferring them from finished keys. One table with an expected `lt` and an expected `us` per input suits this, because the two functions differ most clearly on the same string.

For " Blue Sky ", the contract gives "blue sky" from `lt` and "_blue_sky_" from `us`. Today those results can only be seen through whatever key contains them; with the new table they are compared as plain text. A second useful input is "\u3000\u00c9MILE\u2003". There `lt` must drop the ideographic space and the em space and return "\u00e9mile", while `us` must keep both and only lower the letters. An ASCII-only trim, or a `us` that replaces any white space, fails on that row with readable output.

The remaining rows cover the boundaries. An inner double space stays a double space under `lt` and becomes two underscores under `us`, which rules out collapsing. A string of a space, a tab and a space becomes empty under `lt`, but "_\t_" under `us`, so trimming has to cope with text that vanishes completely. The empty string stays empty in both. The capital dotted I expands to two code points, and that matches the expectation which the key table already has for `key_audible`. I leave out a word-final Greek sigma, because the header does not say whether the mapping depends on context.

Direct checks on the normalizers do not cover how the hash combines its inputs. The comment above the key table says that each input is followed by 0xFF, so the end of the title is part of what is hashed. I could add more fixed hash numbers, but each would have to be computed independently, and a number does not explain which property it protects. Comparing two keys states the property itself: `make("ab", "c")` must differ from `make("a", "bc")`, from `make("c", "ab")` and from `make("a b", "c")`. If the two inputs were simply concatenated, the first pair would both hash "abc" and the check would fail.

These comparisons run over `key_classify`, `key_age_rating` and `key_dna`, which share one signature, so a loop over function pointers is enough. `key_gpt` is handled separately, because it takes the model first and its contract does not mention `lt`. A prompt with a trailing space, or with a lower-case first letter, is a different prompt and must give a different key. In theory a 64-bit hash can collide, but the inputs are fixed and the hash is deterministic, so these checks cannot become flaky.

In the key table, I add a leading and a trailing space for `key_abs_meta` and `key_search_clean`. The existing search row has no outer spaces, so a trim inside that builder would not disturb it. With " Blue Sky" and "A B ", the expected search key is "search_clean__blue_sky_a_b_", where the double underscore and the final one both come from the outer spaces. Testing `us` alone would not catch a builder that trims before calling it, so these rows are still needed.

The opposite risk applies to ids and folders, where normalization would be a mistake. The present ids "g-1" and "abc-123" are already lower case and contain no spaces, so a stray call to `lt` or `us` in `key_transcription` or `key_cover` would leave them unchanged and pass. " Group 1" and "ABC 123" would fail in that situation. For `key_book`, the neighbouring paths have no spaces and no valid non-ASCII letters, so I add one folder with capitals and spaces and one with a valid non-ASCII letter. The latter also separates correct UTF-8, which must be kept, from the invalid bytes that are replaced.

All expectations follow from the header's contract, so the program itself does not need to change. The opening comment has to mention the direct checks and the comparisons between hashed keys, because it describes how the tests are divided. The current expectations stay exactly as they are, since the fixed hashes still protect against a different hash function or a changed input order.

@@ -1,8 +1,11 @@
 /*
  * Pins the exact text of the cache keys, so that a changed prefix, separator or normalization
  * fails a case. Builders with two arguments run through one table: some keys end in a hash of the
- * inputs, others spell the inputs out. Keys made from a single identifier, and the book key, which
- * comes from a file path or a group name, have tests of their own.
+ * inputs, others spell the inputs out. lt and us, which normalize the inputs, are pinned on their
+ * own, since a changed hash does not show what went wrong in the text. Hashed keys are also
+ * compared with one another, to show which differences in the inputs must give another key. Keys
+ * made from a single identifier, and the book key, which comes from a file path or a group name,
+ * have tests of their own.
  */
 #include "cache/keys.h"
 
@@ -11,6 +14,26 @@
 #include <functional>
 
 namespace {
+
+TEST(CacheKeys, Normalizers) {
+  struct Case {
+    const char* what;
+    // `lt` and `us` are the results wanted from the functions of the same names.
+    std::string in, lt, us;
+  } cases[] = {
+      {"spaces at both ends", " Blue Sky ", "blue sky", "_blue_sky_"},
+      {"inner run of spaces", "Blue  Sky", "blue  sky", "blue__sky"},
+      {"no-break space", "\tBlue\u00a0Sky\u00a0", "blue\u00a0sky", "\tblue\u00a0sky\u00a0"},
+      {"wide white space", "\u3000\u00c9MILE\u2003", "\u00e9mile", "\u3000\u00e9mile\u2003"},
+      {"full lower-case mapping", "\u0130STANBUL", "i\u0307stanbul", "i\u0307stanbul"},
+      {"only white space", " \t ", "", "_\t_"},
+      {"empty", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cache::lt(c.in), c.lt) << c.what;
+    EXPECT_EQ(cache::us(c.in), c.us) << c.what;
+  }
+}
 
 // Hash values computed independently (SipHash-1-3, zero key, each input followed by 0xFF).
 TEST(CacheKeys, KeyForms) {
@@ -44,15 +67,35 @@
        "abs_meta_the_hobbit_j._r._r._tolkien"},
       {"search clean", cache::key_search_clean, "Dune (1965)", "Frank Herbert",
        "search_clean_dune_(1965)_frank_herbert"},
+      {"abs meta does not trim", cache::key_abs_meta, " Blue Sky", "A B ",
+       "abs_meta__blue_sky_a_b_"},
+      {"search clean does not trim", cache::key_search_clean, " Blue Sky", "A B ",
+       "search_clean__blue_sky_a_b_"},
       {"full lower-case mapping", cache::key_audible, "\u0130STANBUL", "",
        "audible_i\u0307stanbul_"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.make(c.a, c.b), c.want) << c.what;
 }
 
+TEST(CacheKeys, HashedKeysTellInputsApart) {
+  for (auto make : {cache::key_classify, cache::key_age_rating, cache::key_dna}) {
+    const std::string key = make("ab", "c");
+    EXPECT_NE(make("a", "bc"), key);   // the title ends elsewhere
+    EXPECT_NE(make("c", "ab"), key);   // title and author swapped
+    EXPECT_NE(make("a b", "c"), key);  // inner white space counts
+  }
+  // The prompt is hashed as given, neither trimmed nor lower-cased.
+  const std::string gpt = cache::key_gpt("m", "Say hi");
+  EXPECT_NE(cache::key_gpt("m", "Say hi "), gpt);
+  EXPECT_NE(cache::key_gpt("m", "say hi"), gpt);
+}
+
 TEST(CacheKeys, IdentifierKeys) {
   EXPECT_EQ(cache::key_transcription("g-1"), "transcription_g-1");
   EXPECT_EQ(cache::key_cover("abc-123"), "cover_abc-123");
+  // Ids are not normalized: case and spaces stay.
+  EXPECT_EQ(cache::key_transcription(" Group 1"), "transcription_ Group 1");
+  EXPECT_EQ(cache::key_cover("ABC 123"), "cover_ABC 123");
   // The argument is a whole cover key, prefix included; only the suffix is added.
   EXPECT_EQ(cache::key_mime("cover_abc-123"), "cover_abc-123_mime");
 }
@@ -66,6 +109,8 @@
   } cases[] = {
       {"/books/Author/Title/01.mp3", "book_/books/Author/Title"},
       {"/books/Author/Title//01.mp3", "book_/books/Author/Title"},
+      {"/Books/The Author/A Title/01.mp3", "book_/Books/The Author/A Title"},
+      {"/books/\u00c9mile/01.mp3", "book_/books/\u00c9mile"},
       {"/books/./01.mp3", "book_/books"},
       {"/01.mp3", "book_/"},
       {"01.mp3", "book_"},  // a bare file name has an empty parent
